The replacements for the global operator new and operator delete spell out twenty definitions, although each array form does exactly what its scalar form does. The nothrow allocation helper also exists twice, with the same try and catch, once with an alignment and once without. A change to one form has to be repeated by hand in its twin, and a slip there would still compile. State each behaviour once, so that the scalar and array forms cannot drift apart. All twenty operators must stay defined, with the same signatures, exception behaviour and results.

The operator definitions come in pairs. For every operator new there is an operator new[] with the same parameters and the same body, and the same holds for operator delete and operator delete[]. That makes eight allocation functions and twelve deallocation functions, but only four and six different behaviours. Nothing in the bodies depends on whether the caller asks for an array.

The second repetition is in allocate_or_null. It has two overloads, one for a plain size and one for a size with an alignment. Both call allocate in a try block, catch std::bad_alloc and return nullptr. The only difference is whether alignment is handed on to allocate.

The cost shows up in maintenance rather than in behaviour. If someone changes how the sized aligned delete works and forgets the array twin, the compiler accepts it, because both functions are valid on their own. A block from operator new[] would then be released differently from one that came from operator new. With two near-identical lines next to each other, such a slip is also easy to miss in review.

The tempting shortcut is to drop the array forms altogether. The standard library's default operator new[] calls operator new, so in an ordinary program replacing the scalar forms would be enough. Here the blocks come from mimalloc, and the linked library probably exports its own versions of these operators, which could then be picked up for any form that is left undefined. I therefore keep all twenty definitions and remove only the repeated source text.

A template cannot provide the definitions, because the replaceable allocation functions must be ordinary functions with the exact standard signatures. Having each array form call its scalar form would work, but every signature would still be written twice. That leaves the preprocessor, which I would normally avoid, but this is a case it suits: the two sets differ by a single token pair, the square brackets.

So I write the four forms of new in a macro, DEFINE_NEW, and the six forms of delete in another, DEFINE_DELETE. Each takes one parameter, BRACKETS, which is empty for the scalar set and [] for the array set. The bodies inside remain normal function definitions that can be read as such. Each macro is expanded twice and undefined straight afterwards, so neither name remains defined further down.

I prefer two macros to one that covers all ten forms. The remark that each heap frees every block it gave, whatever its size, belongs to the delete forms and explains why the std::size_t argument is ignored. With separate macros that remark stays directly above the code it explains. A macro that took a parameter list and a body for each pair would also remove the repetition, but its calls would look less like C++ than the definitions they replace.

For allocate_or_null a parameter pack is enough. The function takes size and Alignment... alignment, and calls allocate(size, alignment...). With an empty pack this is the call with a size alone, and with one std::align_val_t it is the call with both. It stays noexcept and still catches only std::bad_alloc. An exception of another type thrown by a new handler therefore still terminates the program, as it does under the present overloads.

The release side has a small asymmetry that I settle at the same time. Allocation uses the overloaded name allocate, with or without an alignment, while deallocation has release and release_aligned. I turn the latter into an overload of release that takes an unnamed std::align_val_t. Its body is unchanged: it ignores null, and otherwise releases the pointer stored in the word before the block. The alignment value is not needed there, since that stored pointer already identifies the whole block.

One detail of this overload deserves care, because the function now calls its own name. The expression static_cast<void**>(p)[-1] has type void*, and the call passes that single argument. It therefore resolves to the one-argument release and not to the aligned overload again. No recursion arises.

As an example, take operator new[] called with size 100, alignment 64 and std::nothrow. At present it calls the two-argument allocate_or_null, which returns allocate(100, alignment) or nullptr if std::bad_alloc is thrown. Afterwards the same operator comes from DEFINE_NEW([]), the pack holds one std::align_val_t of 64, and the call inside the try block is the same. If allocation fails with std::bad_alloc, the result is nullptr both before and after.

For deallocation, take operator delete[] with a null pointer and an alignment of 64. At present it calls release_aligned, whose test of p fails, so nothing is read or freed. Afterwards it calls release(p, alignment), where the same test fails in the same way. With a non-null pointer, both versions hand the word at index -1 to the one-argument release. The unaligned and sized forms still call release(p) directly.

The macros have two practical drawbacks. A debugger attributes all functions from one expansion to a single source line, and searching for the text operator new[] no longer finds a definition. I accept this because the bodies are one call each, with the real work in functions that can still be stepped through. A short comment above the first macro says what BRACKETS stands for. An empty macro argument has been valid since C++11, and std::align_val_t already requires C++17, so the expansion needs no newer language version.

A test should pin down that every form still exists and that the pairs agree. It can call all eight allocation forms explicitly, check that the addresses from the aligned ones are multiples of an alignment such as 256, and release each block through a matching delete, including the sized and nothrow ones. It should also request SIZE_MAX bytes, expecting std::bad_alloc from the throwing forms and nullptr from the nothrow ones when no new handler is set. Finally, the symbols of the built binary should be checked for twenty definitions, since a missing one could otherwise be replaced silently by a library's version.

@@ -75,23 +75,16 @@
   return reinterpret_cast<void*>(start);
 }
 
-void release_aligned(void* p) noexcept {
+void release(void* p, std::align_val_t) noexcept {
   if (p) release(static_cast<void**>(p)[-1]);
 }
 
 // The nothrow forms: null where the others throw (a new handler may throw
-// only std::bad_alloc).
-void* allocate_or_null(std::size_t size) noexcept {
+// only std::bad_alloc). An alignment, where one is given, is passed on.
+template <typename... Alignment>
+void* allocate_or_null(std::size_t size, Alignment... alignment) noexcept {
   try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-
-void* allocate_or_null(std::size_t size, std::align_val_t alignment) noexcept {
-  try {
-    return allocate(size, alignment);
+    return allocate(size, alignment...);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -99,43 +92,42 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocate_or_null(size);
-}
-void* operator new(std::size_t size, std::align_val_t alignment) {
-  return allocate(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return allocate(size, alignment);
-}
-void* operator new(std::size_t size, std::align_val_t alignment,
-                   const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, alignment);
-}
-void* operator new[](std::size_t size, std::align_val_t alignment,
-                     const std::nothrow_t&) noexcept {
-  return allocate_or_null(size, alignment);
-}
+// The array forms do what the scalar forms do, so each macro below is expanded
+// for both: BRACKETS is empty for the scalar forms and [] for the array forms.
+#define DEFINE_NEW(BRACKETS)                                                      \
+  void* operator new BRACKETS(std::size_t size) { return allocate(size); }        \
+  void* operator new BRACKETS(std::size_t size, const std::nothrow_t&) noexcept { \
+    return allocate_or_null(size);                                                \
+  }                                                                               \
+  void* operator new BRACKETS(std::size_t size, std::align_val_t alignment) {     \
+    return allocate(size, alignment);                                             \
+  }                                                                               \
+  void* operator new BRACKETS(std::size_t size, std::align_val_t alignment,       \
+                              const std::nothrow_t&) noexcept {                   \
+    return allocate_or_null(size, alignment);                                     \
+  }
+DEFINE_NEW()
+DEFINE_NEW([])
+#undef DEFINE_NEW
 
 // Each heap frees every block it gave, whatever its size.
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release_aligned(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release_aligned(p);
-}
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-  release_aligned(p);
-}
+#define DEFINE_DELETE(BRACKETS)                                                   \
+  void operator delete BRACKETS(void* p) noexcept { release(p); }                 \
+  void operator delete BRACKETS(void* p, std::size_t) noexcept { release(p); }    \
+  void operator delete BRACKETS(void* p, const std::nothrow_t&) noexcept {        \
+    release(p);                                                                   \
+  }                                                                               \
+  void operator delete BRACKETS(void* p, std::align_val_t alignment) noexcept {   \
+    release(p, alignment);                                                        \
+  }                                                                               \
+  void operator delete BRACKETS(void* p, std::size_t,                             \
+                                std::align_val_t alignment) noexcept {            \
+    release(p, alignment);                                                        \
+  }                                                                               \
+  void operator delete BRACKETS(void* p, std::align_val_t alignment,              \
+                                const std::nothrow_t&) noexcept {                 \
+    release(p, alignment);                                                        \
+  }
+DEFINE_DELETE()
+DEFINE_DELETE([])
+#undef DEFINE_DELETE
